The live benchmark in `LiveBench` empties every pane's queue on every simulated step, so it only measures a painter that always keeps up. Nothing in it shows what 64 streams cost when the program paints too slowly, or how many frames the panes drop then. We want the same 64-stream load measured for a slow painter and for one that stalls long enough to overflow the queues, with lost and stale frames reported beside the present figures. Results must stay comparable between paces. `SixtyFourStreams` must keep its name and pace.

`SixtyFourStreams` starts 64 panes, advances the simulated clock by `kStepMs` per step, and after each advance dequeues from every pane until `nValid` is no longer 1. The comment above `kStepMs` says that this makes about one 25 fps frame per stream per step. Each fetch therefore finds about one frame waiting, and the queues hardly act as queues at all.

That is the cheapest pattern a pane can meet. `CPlayCtrl` keeps at most `kMaxQueuedFrames` frames, which is 10, and counts the oldest frames of a full queue as lost. In live play a dequeue answers with the newest frame and counts the older ones as stale. With a fetch on every step, the benchmark probably reaches neither path, and its output would not show it if it did.

The output has a second weakness. It prints the delivered count beside the taken count so that the two can be compared, but a difference between them has no explanation. `LostFrameCount` and `StaleFrameCount` exist on the pane and answer exactly that question, so the run should add them up and print them.

I want the load to stay identical and only the fetch pace to vary. The clock still advances 40 ms at a time for all steps, and the dequeue loop runs only when the step number, counted from one, is a multiple of the pace. The alternative is one larger `VSIM_Advance` per fetch, but that changes how the simulator is driven as well as how the panes are read. Two runs would then differ in more than one respect.

Two additional paces are enough. A fetch on every 5th step leaves about five frames in a queue, which is more than one but below the limit of 10, so it exercises the stale path without overflowing. A fetch on every 25th step leaves about 25 frames for a queue of 10, so it exercises the overflow as well. I tie both numbers to `CPlayCtrl::kMaxQueuedFrames` with `static_assert`, so a later change of the queue size cannot silently turn one case into the other.

The paces also have to divide `kFrames`. Otherwise the run would end with frames still queued that are neither taken nor dropped, and the counts would be harder to compare with the delivered count. With 250 steps, pace 5 gives 50 fetch rounds and pace 25 gives 10, and both finish on the last step. A third `static_assert` states this.

Take one pane at pace 5 as an example. Under the present lines, five steps mean five fetches that each take about one frame, so about five are taken. Under the new lines there is one fetch at the end of the five steps, which takes the newest frame and leaves about four counted as stale. Across 64 panes and 50 rounds, at most 3200 frames are taken, against roughly 16000 when every step is fetched.

At pace 25, about 25 frames reach a pane between two fetches. The queue keeps the last 10, so about 15 are lost, then the fetch takes one and passes over about nine as stale. Ten rounds over 64 panes give at most 640 frames taken. These per-round figures are approximate because the simulator's exact frame times are not something I want to depend on.

This makes the existing CPU time per frame misleading across paces. It divides by the frames taken, and at pace 5 that divisor is about a fifth of what it is today, although the simulator delivers the same load and the panes still copy the pictures. The number would rise about fivefold without any single operation getting slower. I keep the figure, since it is what the benchmark reports today, and add CPU time per delivered frame, whose divisor does not depend on the pace. It gets the same protection against division by zero.

The printed line keeps its present fields in their present order, and the new ones follow at the end: the fetch pace, the lost and stale counts, and the CPU time per delivered frame. Anyone who reads the line from the left still finds the same values in the same places. The header comment needs rewriting for the three paces anyway. Its present wording calls the frame rate one per second of CPU time, while the printed value divides by `wall`, so the new wording says wall time.

The body of the test becomes a member of the fixture, `PlayStreams`, which takes the pace and fills a small result struct. It has to return `void`, because the `ASSERT` macros in it return from the enclosing function without a value. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed start would be followed by misleading failures on empty counts. A parameterised test would also work, but the expectations differ per pace and the instantiated names would change, whereas `SixtyFourStreams` has to keep its name.

The drop counters cover the time since a pane was made. The fixture detaches its windows in `TearDown`, and `GetOrCreatePlayCtrl` makes a new control for a window without one, so each test should begin with fresh counters and no baseline is needed. I read them after the clocks are stopped and before `StopPlay`, so the reading is not part of the measured time and the stop cannot influence the counts.

The expectations should stay coarse, because this is a benchmark and not a timing test. Each run still requires that frames were taken and that each `StopPlay` answers 0. The slow run additionally expects stale frames, and the stalled run expects both lost and stale ones. Both follow from the queue limit and from the rule that live play fetches the newest frame.

One upper bound is also worth pinning down: a fetch yields at most one frame per pane. The clock is manual, and `VSIM_Advance` returns only after everything due is delivered, so no frame should arrive while a queue is being drained. The frames taken therefore cannot exceed the streams times the fetch rounds. I leave out exact equality between delivered frames and the sum of taken, lost and stale ones, and I make no claim that the every-step run drops nothing, because either would depend on simulator details that still have to be checked. The printed counts let a reader judge both.

@@ -1,5 +1,7 @@
-// Live play of 64 simulated streams through the play controls: frames taken out of the panes'
-// queues per second of process CPU time, and CPU time per frame.
+// Live play of 64 simulated streams through the play controls, with the panes' queues fetched at
+// three paces: on every step, on every 5th step as by a slow painter, and on every 25th step as by
+// a stalled one. Each run prints the frames taken per second of wall time, the process CPU time
+// per frame, and the frames the panes dropped.
 
 #include "mc/play/mc_playctrl.h"
 #include "mc/play/mc_playmanager.h"
@@ -27,6 +29,13 @@
 // 40 ms per step; 250 steps are 10 s of simulated time, about one 25 fps frame per stream per
 // step.
 constexpr int kStepMs = 1000 / kFps;
+// Steps from one fetch of the panes' queues to the next. A slow painter finds several frames in a
+// queue that still has room; a stalled one comes after the queue has overflowed.
+constexpr int kSlowFetchSteps = 5;
+constexpr int kStalledFetchSteps = 25;
+static_assert(kSlowFetchSteps > 1 && kSlowFetchSteps < CPlayCtrl::kMaxQueuedFrames, "must not fill the queue");
+static_assert(kStalledFetchSteps > 2 * CPlayCtrl::kMaxQueuedFrames, "must overflow the queue");
+static_assert(kFrames % kSlowFetchSteps == 0 && kFrames % kStalledFetchSteps == 0, "the last step must fetch");
 constexpr int kGroup = 1;
 // Camera ids run 100 to 163; pane i plays id 100 + i on recorder channel i + 1.
 constexpr int kFirstCamId = 100;
@@ -47,6 +56,16 @@
            "\"channels\": [" +
            channels + "]}]}";
 }
+
+// What one run counted and measured, over all panes.
+struct LiveRun {
+    long long delivered = 0;  // by the simulator
+    long long taken = 0;
+    long long lost = 0;   // dropped from a full queue
+    long long stale = 0;  // passed over for a newer frame
+    double wall = 0.0;    // seconds
+    double cpu = 0.0;     // seconds
+};
 
 class LiveBench : public CameraTest
 {
@@ -94,13 +113,15 @@
         CameraTest::TearDown();
     }
 
+    // Plays every stream for kFrames steps, fetches the panes' queues on every fetchSteps-th step
+    // and prints the figures of the run.
+    void PlayStreams(int fetchSteps, LiveRun& run);
+
     std::unique_ptr<TestGroupManager> m_pGroups;
     std::vector<void*> m_oWindows;
 };
 
-}  // namespace
-
-TEST_F(LiveBench, SixtyFourStreams)
+void LiveBench::PlayStreams(int fetchSteps, LiveRun& run)
 {
     std::vector<CPlayCtrl*> panes;
     for (int i = 0; i < kStreams; ++i) {
@@ -113,35 +134,74 @@
         panes.push_back(pane);
     }
 
-    long long taken = 0;
+    run = LiveRun();
     VideoData frame;
     // std::clock gives process CPU time, taken alongside wall time.
     const std::clock_t start = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int step = 0; step < kFrames; ++step) {
         ASSERT_EQ(VSIM_Advance(kStepMs), 1);
+        // The clock moves in the same steps at every pace; only the fetches are left out.
+        if ((step + 1) % fetchSteps != 0) {
+            continue;
+        }
         for (CPlayCtrl* pane : panes) {
-            // Each pane's queue is emptied every step, until a dequeue yields a frame with nValid
-            // not 1.
+            // Each pane's queue is emptied on every fetch step, until a dequeue yields a frame with
+            // nValid not 1.
             for (pane->DequeueVideoData(frame); frame.nValid == 1; pane->DequeueVideoData(frame)) {
-                ++taken;
+                ++run.taken;
             }
         }
     }
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // The simulator's delivered count is printed beside the frames taken, so the two can be
-    // compared.
-    const long long delivered = Stats().llFramesDelivered;
+    run.cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The simulator's delivered count is printed with the frames taken, lost and stale, so that
+    // they can be compared.
+    run.delivered = Stats().llFramesDelivered;
+    for (const CPlayCtrl* pane : panes) {
+        run.lost += pane->LostFrameCount();
+        run.stale += pane->StaleFrameCount();
+    }
 
     for (CPlayCtrl* pane : panes) {
         EXPECT_EQ(pane->StopPlay(1), 0);
     }
-    EXPECT_GT(taken, 0);
-    // Rates are printed as 0 when wall time or frames taken are zero, avoiding division by zero.
+    EXPECT_GT(run.taken, 0);
+    // Rates are printed as 0 when their divisor is zero, avoiding division by zero. CPU time per
+    // delivered frame is the figure to compare between paces: fewer frames are taken at a slow one.
     std::printf(
         "bench_live: %d streams x %d steps of %d ms: %lld frames delivered, %lld taken, %.3f s wall, "
-        "%.0f frames/s, %.3f s CPU, %.2f us CPU/frame\n",
-        kStreams, kFrames, kStepMs, delivered, taken, wall, wall > 0 ? static_cast<double>(taken) / wall : 0.0, cpu,
-        taken > 0 ? cpu * 1e6 / static_cast<double>(taken) : 0.0);
-}
+        "%.0f frames/s, %.3f s CPU, %.2f us CPU/frame, fetch interval %d, %lld lost, %lld stale, "
+        "%.2f us CPU/delivered frame\n",
+        kStreams, kFrames, kStepMs, run.delivered, run.taken, run.wall,
+        run.wall > 0 ? static_cast<double>(run.taken) / run.wall : 0.0, run.cpu,
+        run.taken > 0 ? run.cpu * 1e6 / static_cast<double>(run.taken) : 0.0, fetchSteps, run.lost, run.stale,
+        run.delivered > 0 ? run.cpu * 1e6 / static_cast<double>(run.delivered) : 0.0);
+}
+
+}  // namespace
+
+TEST_F(LiveBench, SixtyFourStreams)
+{
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStreams(1, run));
+}
+
+// Several frames wait at each fetch: a live pane shows the newest and passes over the others.
+TEST_F(LiveBench, SixtyFourStreamsSlowPainter)
+{
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStreams(kSlowFetchSteps, run));
+    EXPECT_GT(run.stale, 0);
+    EXPECT_LE(run.taken, kStreams * (kFrames / kSlowFetchSteps));
+}
+
+// More frames arrive between two fetches than a queue holds: the oldest are lost as well.
+TEST_F(LiveBench, SixtyFourStreamsStalledPainter)
+{
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStreams(kStalledFetchSteps, run));
+    EXPECT_GT(run.lost, 0);
+    EXPECT_GT(run.stale, 0);
+    EXPECT_LE(run.taken, kStreams * (kFrames / kStalledFetchSteps));
+}
